When the user logs out or shuts down while the main window is open, the program does not react, so a changed project can be lost without a question. If the session manager allows interaction, the end of the session should be treated like closing the main window. If the window does not close, or a modal dialog is still open, the program should ask the session manager to cancel the log-out, so the user can decide first.

In window mode, `main` builds `App`, restores the window's placement and shows the window. Nothing around the construction of `App` connects to `QGuiApplication::commitDataRequest`, the signal Qt emits when the desktop session is about to end. The sources use `QByteArrayView`, so this is Qt 6, which to my knowledge no longer closes windows by itself at that moment. The program therefore gives the session manager no objection, and the session goes on whatever state the project is in.

The decision whether the window may close already exists: `App::FormClose` returns true when it may, and `MainWindow` overrides `closeEvent`, which probably consults it. I therefore answer the signal with `window.close()`. Calling `FormClose` directly would also give an answer, but on true it would leave an open window whose closing work has probably been done already. With `close()`, the log-out takes the same path as the title bar's button. The handler belongs in `main`, because that is where both the application object and `App` exist, and batch mode and the command-line answers have no window to protect.

Take a project with unsaved changes. Today the log-out request meets no handler, nothing calls `cancel()`, and the program ends with the session. With the handler, `close()` should return false because the changed prompt comes up, and `manager.cancel()` then asks for the session to stay. The user answers the prompt and logs out again. For an unchanged project `close()` should return true, `manager.release()` ends the interaction, and the log-out continues. The visible difference there is that the window closes as part of the log-out, and it stays closed even if another program then cancels the log-out.

A modal dialog needs its own branch. `QWidget::close()` called from code is not stopped by a modal dialog, so the main window could disappear while a file or colour dialog still runs in front of it. If `QApplication::activeModalWidget()` finds one, I raise and activate it and cancel, without touching the main window. This also cancels when the dialog has nothing to do with saving, which I accept, because the user sees at once what is waiting. A minimised window is the other awkward case: after a refused close I clear `Qt::WindowMinimized`, so the reason for the stopped log-out is not left in the task bar. Masking only that flag keeps a maximised window maximised.

`allowsInteraction()` has to come first, because the session manager may forbid questions. In that case the handler returns and the session proceeds as it does now; saving silently over the user's file would be a decision nobody made. The connection is a `Qt::DirectConnection`, since the answer must be given before the signal returns. Its context object is the main window, so it cannot outlive the window it closes. Both the function and the connection are guarded by `QT_NO_SESSIONMANAGER`, because Qt builds without session management have neither the class nor the signal.

A `QSessionManager` cannot easily be constructed in a test, so this is mostly a manual check on a desktop that has a session manager. It should cover a changed project, an unchanged one, an open file dialog and a minimised window with changes. Automated tests can still pin down what the handler relies on: `mainWindow().close()` returns false for a changed project and true for an unchanged one.

@@ -9,7 +9,34 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSessionManager>
 #include <QTimer>
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+// The desktop session is about to end (log-out, shutdown): the window closes as
+// it does for the user, and a window that stays open keeps the session too.
+void answerSessionEnd(MainWindow& window, QSessionManager& manager) {
+    // Without leave to ask the user anything, the session ends as it will.
+    if (!manager.allowsInteraction())
+        return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // close() would take the window from under the dialog: it is answered first.
+        dialog->raise();
+        dialog->activateWindow();
+        manager.cancel();
+        return;
+    }
+    if (window.close()) {
+        manager.release();
+        return;
+    }
+    // The user must see why the session did not end.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    manager.cancel();
+}
+} // namespace
+#endif
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -47,6 +74,13 @@
     if (!command.file.isEmpty())
         appArguments << command.file;
     App app(nullptr, appArguments);
+#ifndef QT_NO_SESSIONMANAGER
+    // The session manager waits for the answer, so it is given within the signal.
+    QObject::connect(
+        &qapp, &QGuiApplication::commitDataRequest, &app.mainWindow(),
+        [&app](QSessionManager& manager) { answerSessionEnd(app.mainWindow(), manager); },
+        Qt::DirectConnection);
+#endif
     WindowPlacement::restore(app.mainWindow(), settingsFolderPath());
     app.mainWindow().show();
     // Start-up runs on the window's first activation; a desktop without a window
